The header strip benchmarks time painting only across the full width of the view, so every result mixes the cost of walking the columns with the cost of drawing about 21 items. The file claims that the cost grows with the columns walked, not drawn, and a repaint as narrow as one item would show that far more directly. Please measure such a repaint for different row and column counts, and for an item near either edge of the view. The paint results should also say how many header items each paint draws. Existing benchmark names, arguments and the calls counter stay as they are.

The comment at the top of the file makes a specific claim: the strip's cost does not grow with the rows, and it grows with the columns walked, not drawn. BM_PaintHeader supports this by painting a Rect from 0 to 1920 with 50 and with 1'000 columns. Both shapes draw the same stretch of the strip, so the difference between their times should be the walk. However, that difference sits on top of the drawing of about 21 items, which is paid in both runs and blurs a small walk.

The narrow case matters in its own right. Hot tracking lights up an item under the pointer, and the natural repaint for that is one item, not the whole strip. Nothing in the paint benchmark covers it, because the strip rectangle is fixed at the full view width. If painting ever began to draw items outside the clip rectangle, the full-width run would hardly reveal it.

The second gap is in the reporting. NullPainter adds every kind of drawing call to the one member calls, and calls_per_paint is the only counter. A caption, a sort mark and an item background all count the same, so the remark about 21 items cannot be checked against the output. I want DrawHeaderItem to go on incrementing calls, so that the existing counter keeps its value, and also to increment a separate items count. One DrawHeaderItem call moves calls from 0 to 1 today; afterwards it moves both calls and items from 0 to 1.

For the narrow paint I prefer a second benchmark to a third argument on BM_PaintHeader. An extra argument would change the names of the existing runs, and anyone comparing against stored results would lose the match. The timing loop and the counters are the same in both cases, so they belong in one helper, PaintStrip, which takes the area to paint. BM_PaintHeader then passes the same 0 to 1920 rectangle as before and keeps its three argument sets.

The item's rectangle follows from the column width. The Grid constructor gives every column a width of 90, and that literal would have to be repeated to compute a position, so I name it kColWidth and use it in both places. With items numbered from 1, item 3 spans 180 to 270 and item 21 spans 1800 to 1890. Item 21 is the last one that fits completely, because the next would end at 1980, beyond the 1920 pixels of the client size. Today neither rectangle can be asked for, since the only area painted is the whole strip.

I choose item 3 rather than item 1 because SetColSortKey is applied to columns 1 and 2, and their sort marks would add work that the other items do not have. Painting near both edges is useful because the walk may stop once it has passed the clip rectangle. If it does, item 21 costs more than item 3 and a strip of 1'000 columns costs much the same as one of 50; if it does not, the two items cost about the same and the column count dominates. I do not know in advance which it is, and the benchmark should be able to tell the two apart.

The argument order also deserves some care. GridOf takes the row and column counts, and it probably rebuilds the grid whenever that shape changes, so I keep runs with the same shape next to each other. The million-row shape needs only one item position, because it is there to show independence from the rows. Three bare numbers in a benchmark name are hard to read, so the new benchmark labels its arguments; the existing ones stay unlabelled, which keeps their names.

There is no pass or fail check to add here, but the output has clear expectations. For BM_PaintHeader, items_per_paint should be close to the 21 in the comment. For the narrow benchmark it should be about 1 and the same for all shapes; a higher figure would mean that items outside the rectangle are drawn. I expect the strip's painting code to honour the clip rectangle in this way, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The header strip at scale: painting it and hovering over it read only the columns, so their
 // cost does not grow with the number of rows; it grows with the columns walked, not drawn.
+// Painting is timed for the whole strip and for a single item: the narrow paint has little to
+// draw, so the walk shows more plainly in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 class NullPainter final : public quilta::Painter {
  public:
   int64_t calls = 0;
+  int64_t items = 0;  // the header items among the calls
   void FillRect(const quilta::Rect&, quilta::Color) override { ++calls; }
   void FillRectAlpha(const quilta::Rect&, quilta::Color, uint8_t) override { ++calls; }
   void FrameRect(const quilta::Rect&, quilta::Color, int32_t) override { ++calls; }
@@ -33,19 +36,24 @@
     ++calls;
   }
   void DrawComboButton(const quilta::Rect&, bool, quilta::ControlLook, bool) override { ++calls; }
-  void DrawHeaderItem(const quilta::Rect&, const quilta::HeaderItemState&) override { ++calls; }
+  void DrawHeaderItem(const quilta::Rect&, const quilta::HeaderItemState&) override {
+    ++calls;
+    ++items;
+  }
   void DrawSortMark(const quilta::Rect&, bool, quilta::Color) override { ++calls; }
   void DrawFocusRect(const quilta::Rect&, quilta::Color, quilta::Color) override { ++calls; }
   void PushClip(const quilta::Rect&) override {}
   void PopClip() override {}
 };
 
+constexpr int32_t kColWidth = 90;
+
 struct Grid {
   quilta::HeadlessPlatform platform;
   quilta::Quilta grid{platform};
   Grid(int32_t rows, int32_t cols) {
     platform.SetClientSize({1920, 1080});
-    grid.AddCol({.sHeader = "Column caption", .lWidth = 90, .lCount = cols});
+    grid.AddCol({.sHeader = "Column caption", .lWidth = kColWidth, .lCount = cols});
     grid.AddRow({.lCount = rows});
     grid.SetColSortKey(1, 1);
     grid.SetColSortKey(2, 2);
@@ -64,16 +72,36 @@
   return *grid;
 }
 
+// Paints `area` once per iteration and reports the painter calls and header items per paint.
+void PaintStrip(benchmark::State& state, Grid& g, const quilta::Rect& area) {
+  NullPainter painter;
+  for (auto _ : state) g.grid.Paint(painter, area);
+  const auto paints = static_cast<double>(state.iterations());
+  state.counters["calls_per_paint"] = static_cast<double>(painter.calls) / paints;
+  state.counters["items_per_paint"] = static_cast<double>(painter.items) / paints;
+}
+
 // One paint of the header strip of a 1920 x 1080 view (about 21 items shown).
 void BM_PaintHeader(benchmark::State& state) {
   Grid& g = GridOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const quilta::Rect strip{0, 0, 1920, g.grid.Header().Height()};
-  NullPainter painter;
-  for (auto _ : state) g.grid.Paint(painter, strip);
-  state.counters["calls_per_paint"] =
-      static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
+  PaintStrip(state, g, {0, 0, 1920, g.grid.Header().Height()});
 }
 BENCHMARK(BM_PaintHeader)->Args({1'000, 50})->Args({1'000'000, 50})->Args({1'000, 1'000});
+
+// One paint as narrow as a single item (numbered from 1): item 3 is the first without a sort
+// mark, item 21 the last that fits the view completely.
+void BM_PaintHeaderItem(benchmark::State& state) {
+  Grid& g = GridOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const int32_t right = static_cast<int32_t>(state.range(2)) * kColWidth;
+  PaintStrip(state, g, {right - kColWidth, 0, right, g.grid.Header().Height()});
+}
+BENCHMARK(BM_PaintHeaderItem)
+    ->ArgNames({"rows", "cols", "item"})
+    ->Args({1'000, 50, 3})
+    ->Args({1'000, 50, 21})
+    ->Args({1'000'000, 50, 3})
+    ->Args({1'000, 1'000, 3})
+    ->Args({1'000, 1'000, 21});
 
 // Hot tracking: the pointer crosses the strip item by item.
 void BM_HoverHeader(benchmark::State& state) {
